The annotation opening benchmark opens a document of each size a single time, so its row of times is one sample. One slow open cannot be told from a real slowdown, and comparing two builds means starting the program again and again and working out the middle by hand.

Please add a `--runs K` option that opens each size K times, starts those repeated opens from the same document, prints a row for each and then a median row. K below 1 or not a number should be refused with a message. Without the option, the number and form of the rows stay as they are.

The program takes a list of sizes, by default 100, 1000 and 10000, and goes through it with one pass of the loop per size. Each pass writes a document, opens it and prints one line with the open, usable, all and stall times. Every figure in the table therefore comes from a single open. The stall figure is especially sensitive to that, because it is the longest gap between two beats, and one unlucky gap decides it.

The command line offers nothing to help. It is read with `std::atoi(argv[1])`, and any later argument is ignored. Today `1000 --runs 5` simply measures 1000 once. `--runs 5` on its own is worse: `atoi` turns `--runs` into 0, so the document has no annotations, and the last column divides by `n`, which is then 0. Repetition has to come from outside, and each new process pays again for opening the bundled map before it measures anything.

I want `--runs K` to repeat each size inside one process. The simplest form would be a second positional number, but then nobody could repeat the default sizes without also naming a size. A named option combines with both cases. `QCommandLineParser` is part of the Qt the program already uses, and it also gives a help text. `N` stays the first positional argument and still goes through `std::atoi`, so an invocation such as `1000` selects the same size as before. What does change is that an argument starting with a dash that is not a known option now ends the program with the parser's message instead of being read as a number.

The value of `--runs` is read with `toUInt`, so `abc` and `-1` fail the conversion, and I refuse 0 explicitly. Accepting 0 would be a trap, since the loop would do nothing and the program would exit successfully with an empty table. The check stands directly after the parser, before the window exists, so a typing mistake costs no time.

Repeated opens are only comparable if they start from the same state. If I opened the same size K times in a row, the first open would replace whatever was shown before, and each later one would replace a document with `n` annotations. Dropping that document probably costs time that belongs to closing rather than opening. So when `runs` is above 1, `bench::openBundledMap` is called before every open. It opens the bundled map and runs the event loop until the window asks for no more frames, or its own time limit passes. That happens before the heartbeat and the clock start, so it does not enter the figures. With one run I leave this out, because it would alter what the default sequence measures today.

Each repeated open also gets its own file name, with the run number after the size. The wait for the open compares `window.documentPath()` with `path`, and a path not used before cannot be satisfied by an earlier document. It also avoids any cache keyed by file name, which the map library may or may not have. The files go into the `QTemporaryDir`, so they need no separate clean-up.

For the loop I considered a second `for` around the body, but that would indent the whole measurement one level deeper for no gain. A single index over `sizes.size() * runs` does the same: `sizes[i / runs]` is the size and `i % runs` the run. With the default sizes and 3 runs, index 4 gives size 1000 and run 1. With one run the index simply walks the list in order.

For the summary I prefer the median to the mean, since one stray open should not move it. Suppose three opens of 1000 annotations have stall times of 60, 45 and 48 ms. The present program, started once, could report any one of them. With `1000 --runs 3` it prints those three rows and then a median row showing 48.0 in the stall column. The mean would be 51, pulled up by the single 60. With an even count there is no middle value, so the two middle ones are averaged: 45 and 48 alone give 46.5.

Each column gets its own median, so the median row need not match any one open. The last column is derived from the median stall and the size, by the same formula as in the other rows, so the two stay consistent. For this I collect the four times in a small struct and print both kinds of row through one function. The first column becomes text so that it can hold either the size or the word `median`; a size printed with `%8s` looks the same as with `%8d`. The stall is now read once per open, so both columns built on it use the same value. The output is still flushed after each row, which matters when a long series is being watched.

A check should pin down the shape of the output rather than the times. No option gives three rows under the heading, `--runs 3` gives twelve, and `1000 --runs 2` gives three, the last of which holds the averages of the two above it up to rounding. `--runs 0` and `--runs abc` should print the message and return 1 without a table.

@@ -5,7 +5,9 @@
 // built in the views and a frame shows them all, and the longest stall of the
 // GUI thread on the way (a 5 ms heartbeat). The elements cycle through places with an icon, labels,
 // polygons and lines, every third in a workgroup and every seventh hidden.
-// Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" bin/bench_annotations_open
+// Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" bin/bench_annotations_open [N] [--runs K]
+// N measures that size only. --runs K opens each size K times, each time
+// after the bundled map, and adds a row with the median of every column.
 #include "AnnotationProperty.h"
 #include "BenchDocuments.h"
 #include "FrameScheduler.h"
@@ -14,14 +16,66 @@
 #include "SceneWidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// What one opening of a document took, in milliseconds.
+struct OpenTimes
+{
+    double openMs;
+    double usableMs;
+    double allMs;
+    double stallMs;
+};
+
+// The median of one of the times over the runs (at least one); the mean of
+// the middle two when their number is even.
+double median(const std::vector<OpenTimes>& runs, double OpenTimes::*time)
+{
+    std::vector<double> values;
+    for (const OpenTimes& run : runs) {
+        values.push_back(run.*time);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// One row of the table for a document of n annotations.
+void printRow(const char* label, int n, const OpenTimes& times)
+{
+    std::printf("%8s %10.1f %12.1f %12.1f %12.1f %10.1f\n", label, times.openMs, times.usableMs, times.allMs,
+                times.stallMs, times.stallMs * 1000.0 / n);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("Measure this many annotations only."),
+                                 QStringLiteral("[N]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Open each size K times and print the medians."),
+                                        QStringLiteral("K"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool runsValid = false;
+    const unsigned runs = parser.value(runsOption).toUInt(&runsValid);
+    if (!runsValid || runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     MainWindow window;
@@ -31,8 +85,9 @@
     if (!bench::openBundledMap(window))
         return 1;
     std::vector<int> sizes{100, 1000, 10000};
-    if (argc > 1) {
-        sizes = {std::atoi(argv[1])};
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty()) {
+        sizes = {std::atoi(qPrintable(arguments.first()))};
     }
     // When the last element is filed: the frames drawn until then.
     bool filled = false;
@@ -42,8 +97,17 @@
         framesFilled = window.frameScheduler()->framesRendered();
     });
     std::printf("%8s %10s %12s %12s %12s %10s\n", "N", "open ms", "usable ms", "all ms", "stall ms", "ms/1000");
-    for (int n : sizes) {
-        const QString path = dir.filePath(QString("annotations-%1.earth").arg(n));
+    std::vector<OpenTimes> results; // of the current size
+    for (std::size_t i = 0; i < sizes.size() * runs; ++i) {
+        const int n = sizes[i / runs];
+        const std::size_t run = i % runs;
+        if (run == 0) {
+            results.clear();
+        }
+        // Repeated runs all replace the same document.
+        if (runs > 1 && !bench::openBundledMap(window))
+            return 1;
+        const QString path = dir.filePath(QString("annotations-%1-%2.earth").arg(n).arg(run));
         if (!bench::writeBundledMapWith(path, bench::annotationsXml(n))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
@@ -88,9 +152,13 @@
         const double allMs = clock.nsecsElapsed() / 1e6;
         // A few more beats so that the first frame's own stall counts.
         bench::spinUntil([] { return false; }, 100);
-        std::printf("%8d %10.1f %12.1f %12.1f %12.1f %10.1f\n", n, openMs, usableMs, allMs, heartbeat.longestMs(),
-                    heartbeat.longestMs() * 1000.0 / n);
-        std::fflush(stdout);
+        results.push_back({openMs, usableMs, allMs, heartbeat.longestMs()});
+        printRow(qPrintable(QString::number(n)), n, results.back());
+        if (runs > 1 && run + 1 == runs) {
+            printRow("median", n,
+                     {median(results, &OpenTimes::openMs), median(results, &OpenTimes::usableMs),
+                      median(results, &OpenTimes::allMs), median(results, &OpenTimes::stallMs)});
+        }
     }
     return 0;
 }
